The archive activity list should run from the newest entry to the oldest by time, with seq only breaking ties. Today the tests append one archive's entries with times that never fall as seq rises, so a list sorted by seq alone would pass. Cover entries whose times run backwards, including at the 200-entry limit, because a clock set back must not reorder or displace recent activity.

The existing activity test builds its log so that entry i gets seq i + 1, and its comment puts the entry for i = 249 at 05:04:09 with seq 250. Time and seq therefore rise together. list_archive_activity is documented as ordering by time and then seq, both descending, with at most 200 entries. On a log like that one, sorting by seq alone gives the same answer as sorting by time and then seq, so the main sort key is never really checked.

The two orders part when a later append carries an earlier time, which is what happens when the computer's clock is set back. For five entries where seq 1 is stamped 05:00:03, seq 2 05:00:01, seq 4 05:00:02 and seq 5 05:00:01, all of archive a1, and seq 3 belongs to a2, the documented order for a1 is 1, 4, 5, 2. A sort by seq alone would give 5, 4, 2, 1. Seqs 5 and 2 share a time, so the same small log also checks that the higher seq comes first on a tie. Asking for a2 must give just seq 3, even though its time lies between those of the a1 entries.

The limit needs its own test, because a query could pick the 200 highest seqs first and sort them by time afterwards. That would pass the five-entry test and still drop the wrong entry. I fill a1 with 200 entries from 05:00:00 onwards and then append seq 201 at 04:00:00. The right answer is still 200 entries, from seq 200 down to seq 1, whereas a cut by seq would let seq 201 in and lose seq 1. Next I append seq 202 at 06:00:00. That entry belongs at the front and pushes out seq 1, so the list ends at seq 2. This second step shows that the list does take in a new entry when its time is recent, so the first result cannot come from a list that simply ignores late appends.

Both tests compare only seqs, so I put the reading of them into a fixture helper, activity_seqs, which calls archive_activity and keeps the answer's order. Comparing a whole vector shows the full order on a failure, which checking list positions one at a time does not. I keep these cases apart from ActivityListsTheNewest200OfOneArchive, because that test's expectations depend on its exact numbering and extra entries would make it harder to follow.

I do not check verify_log on these logs. The chain is walked in seq order, so falling times are probably no fault there, but that is a separate promise and would have to be confirmed in the store first. The store should need no change, since the expected orders come straight from its documented contract. The one cost is some 200 more appends, fewer than the existing activity test already makes.

@@ -22,6 +22,13 @@
     // The cases name rows by seq and count on numbering that starts at 1 again after this delete.
     tamper("DELETE FROM event_log");
     for (int i = 1; i <= 5; ++i) append("2026-03-04T05:06:0" + std::to_string(i) + "Z", "a1", i);
+  }
+  // The seqs archive_activity lists for one archive, in the order of the answer.
+  std::vector<int64_t> activity_seqs(const std::string& archive) {
+    const Json list = ok("archive_activity", R"({"archiveId":")" + archive + R"("})");
+    std::vector<int64_t> seqs;
+    for (const auto& entry : list) seqs.push_back(entry.at("seq").get<int64_t>());
+    return seqs;
   }
   void tamper(const std::string& sql) {
     // IF EXISTS matters because tamper runs several times on one database and the triggers are
@@ -70,6 +77,36 @@
   EXPECT_EQ(err("verify_log"), "locked: the database is locked");
 }
 
+TEST_F(EventLogCommandsTest, ActivityGoesByTimeBeforeSeq) {
+  set_up();
+  // A clock set back between appends gives a higher seq an earlier time.
+  append("2026-03-04T05:00:03Z", "a1", 1);
+  append("2026-03-04T05:00:01Z", "a1", 2);
+  append("2026-03-04T05:00:02Z", "a2", 3);
+  append("2026-03-04T05:00:02Z", "a1", 4);
+  append("2026-03-04T05:00:01Z", "a1", 5);
+  // Seqs 2 and 5 share a time, so the higher one comes first.
+  EXPECT_EQ(activity_seqs("a1"), (std::vector<int64_t>{1, 4, 5, 2}));
+  EXPECT_EQ(activity_seqs("a2"), (std::vector<int64_t>{3}));
+}
+
+TEST_F(EventLogCommandsTest, ActivityDropsTheOldestTimeAtTheLimit) {
+  set_up();
+  for (int i = 0; i < 200; ++i) append(fmt::format("2026-03-04T05:{:02}:{:02}Z", i / 60, i % 60), "a1", i);
+  // Seq 201 is the highest but has the oldest time: it finds no place among the 200.
+  append("2026-03-04T04:00:00Z", "a1", 200);
+  auto seqs = activity_seqs("a1");
+  ASSERT_EQ(seqs.size(), 200u);
+  EXPECT_EQ(seqs.front(), 200);
+  EXPECT_EQ(seqs.back(), 1);
+  // Seq 202 has the newest time and pushes seq 1 out.
+  append("2026-03-04T06:00:00Z", "a1", 201);
+  seqs = activity_seqs("a1");
+  ASSERT_EQ(seqs.size(), 200u);
+  EXPECT_EQ(seqs.front(), 202);
+  EXPECT_EQ(seqs.back(), 2);
+}
+
 TEST_F(EventLogCommandsTest, ActivityListsTheNewest200OfOneArchive) {
   set_up();
   // The log starts empty, so entry i gets seq i + 1; i = 249 is stamped 05:04:09 and has seq 250.
